In the road sign dialog each radio button has a picture of its sign beside it, but the picture does nothing. Users recognise a sign by its look and naturally aim at the picture, yet a click there is ignored and they must hit the caption instead. A left click on a picture should choose that sign exactly as a click on its radio button does, including keeping an edited number when the sign is already chosen. A double-click should choose the sign and close the dialog as Ok does. A picture under the mouse should show that it can be clicked.

The loop over `TSelSignFormModel::Choices()` creates a plain `QLabel` for the picture and a `QRadioButton` for the caption, and only the button joins `Group_`. A `QLabel` that holds just a pixmap has no reaction of its own to the mouse, so a press on the 30 by 30 picture changes nothing. The choice runs only from `QButtonGroup::idToggled`, and nothing connects the picture to that signal.

This matters because the picture is what a user looks for. The captions are words, while the signs themselves are familiar shapes, and the dialog goes to the trouble of drawing all of them. A picture that looks like the thing to pick but ignores the mouse makes the dialog feel broken.

The first alternative is to give the picture to the radio button as its icon with `setIcon`. Then the whole row would be one control and no mouse code would be needed. However, `KindPicture` hands out the `QLabel` of a kind, so that accessor has to keep returning a real label. An icon would also sit between the indicator and the caption, which changes the layout. I prefer to keep the label and teach it to accept clicks.

The second alternative is an event filter installed on every label by the dialog. That needs an `eventFilter` override declared in the class, and then a lookup from the watched object back to its kind. A small `QLabel` subclass in the anonymous namespace is more local. It needs no signals and therefore no `Q_OBJECT`; it reports through `std::function` members, which is what `TRadioGroupView` already does with its `Clicked` member.

A click on the picture should not call the model itself. If it did, there would be two places that check a kind, and they could drift apart. Instead it focuses the radio button and calls its `click()`, so the group emits `idToggled` and the existing slot does the rest. The slot passes the caption to `Form_.Check`, and the number is refreshed and selected as it is for a click on the button.

Going through the button also settles the case of a kind that is already checked. `Group_` is exclusive, so clicking its checked button toggles nothing, the slot does not run, and a number the user has typed stays as it is. The focus goes to the radio button, just as it does when the button itself is clicked. The model has the same rule on its side, since `Check` keeps the edited number for the button already checked.

For the click itself I follow the usual behaviour of buttons: a press with the left button arms the picture, and a release inside `rect()` completes the click. A user who presses the wrong picture can therefore slide off it and let go without choosing anything. Other mouse buttons go to the `QLabel` handlers.

A double-click needs more care. Closing the dialog directly in `mouseDoubleClickEvent` would leave the final release still to come, and it could land in the editor window beneath the dialog. So the double-click only sets `Pressed_` and `Double_`, and the release does the work. Qt also decides on a double-click by time and distance, so the first click may fall on a neighbouring picture and the second on this one. For that reason the release always calls `Clicked` first and calls `DoubleClicked` afterwards, so the kind that is accepted is the one under the mouse. `DoubleClicked` calls `Finish(TDialogButton::Ok)`, so the model still decides the result and whether the dialog closes.

The picture should also show that it is live. I draw a one-pixel rectangle in the palette's highlight colour over the edge of the pixmap while `underMouse()` is true. The `Qt::WA_Hover` attribute makes Qt repaint the label on enter and leave, so I do not have to override `enterEvent`, whose parameter type differs between Qt 5 and Qt 6. The outline lies inside the fixed size, so the grid does not move, and the pixmap itself is not altered.

Take a dialog whose model has kind 0, and a left press and release at (15, 15) on the picture of kind 5. Today the label ignores both events, so `Kind()` stays 0 and the number field keeps its text. With the new class the release lies inside the 30 by 30 rectangle, `Clicked` runs, the button with id 5 toggles on, and the slot passes the caption of kind 5 to the model. `Kind()` becomes 5 and its proposed number appears. If the release comes at (40, 15) instead, it is outside the rectangle and `Kind()` stays 0. A double-click at (15, 15) ends with `Finish`, and the model answers `Press` with 5.

The comment above the `idToggled` connection says that using `TextField_` before its assignment is safe because the slot runs only on a later user click. That argument still holds, because a picture's callback also needs a mouse event, but the comment should now mention the picture as well. The description at the top of the file should state the new behaviour too.

A test should click the label from `KindPicture` and check `Kind()`, the number field and the checked state of `KindButton`. It should then type a number, click the same picture again and expect the typed number to remain. Further cases are a release outside the picture, a right click, and a double-click that closes the dialog with the kind as its result. Code that uses `KindPicture` as a `QLabel*` keeps working, because the new class derives from `QLabel`.

@@ -3,7 +3,8 @@
  * choices, laid out in two columns, with the number edit and the buttons under the right column.
  * Buttons and pictures are kept in vectors indexed by sign kind, 1 to 18. Checking a kind passes
  * its caption to the model, refreshes the number, and selects that number so it can be typed over.
- * Refresh mirrors the kind and the number back from the model.
+ * A left click on a picture acts as a click on its button; a double-click also closes the dialog
+ * with Ok. Refresh mirrors the kind and the number back from the model.
  */
 #include "SelSignForm.h"
 
@@ -12,14 +13,77 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <functional>
 
 #include "ItemPictures.h"
 
 namespace {
 constexpr int kPictureSize = 30;
+
+// A picture that can be clicked like a button: a left press arms it and a release over it completes
+// the click. An outline under the mouse shows that it can be clicked.
+class TClickablePicture : public QLabel {
+ public:
+  explicit TClickablePicture(QWidget* parent) : QLabel(parent) {
+    // Repaints the label on enter and leave, which the outline needs.
+    setAttribute(Qt::WA_Hover);
+  }
+
+  // Called for every click, the second one of a double-click included.
+  std::function<void()> Clicked;
+  // Called after Clicked when the click completes a double-click.
+  std::function<void()> DoubleClicked;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    Pressed_ = true;
+    Double_ = false;
+  }
+
+  // Only notes the double-click. The release acts on it, so that no release is left over for the
+  // window under a dialog that has just closed.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    Pressed_ = true;
+    Double_ = true;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !Pressed_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    Pressed_ = false;
+    if (!rect().contains(event->pos())) return;
+    // The first click of a double-click may have hit a neighbour, so this one always counts too.
+    Clicked();
+    if (Double_) DoubleClicked();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!underMouse()) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  bool Pressed_ = false;
+  bool Double_ = false;
+};
 }
 
 TSelSignForm::TSelSignForm(TSelSignFormModel& model, QWidget* parent)
@@ -37,12 +101,19 @@
   int rows[2] = {0, 0};
   const QColor background = palette().color(QPalette::Window);
   for (const TSignChoice& choice : TSelSignFormModel::Choices()) {
-    auto* picture = new QLabel(this);
+    auto* picture = new TClickablePicture(this);
     picture->setPixmap(SignPicture(choice.Kind, kPictureSize, devicePixelRatioF(), background));
     picture->setFixedSize(kPictureSize, kPictureSize);
     auto* button = new QRadioButton(Qs(TSelSignFormModel::KindCaption(choice.Kind)), this);
     button->setObjectName(QString::fromLatin1(choice.Name));
     Group_->addButton(button, choice.Kind);
+    // The picture goes through the button, so the group's slot below serves both. A button already
+    // checked does not toggle, and an edited number stays.
+    picture->Clicked = [button] {
+      button->setFocus(Qt::MouseFocusReason);
+      button->click();
+    };
+    picture->DoubleClicked = [this] { Finish(TDialogButton::Ok); };
     // Grid columns 0 and 1 hold the left pairs and columns 3 and 4 the right ones; column 2 is the
     // 24-pixel gap set above.
     const int column = choice.Column == 0 ? 0 : 3;
@@ -54,7 +125,7 @@
   }
   // The radio button ids are the sign kinds, so the slot receives the kind directly. It uses
   // TextField_, which is assigned below; that is fine because it can only run on a later user
-  // click.
+  // click, on a button or on its picture.
   connect(Group_, &QButtonGroup::idToggled, this, [this](int kind, bool checked) {
     if (!checked) return;
     Form_.Check(TSelSignFormModel::KindCaption(kind));
